The receive ring's rule for where a lap ends is written out twice: once where the writer decides whether a packet has room, and again where it moves its write position on. If the two ever disagree, the writer moves to a line whose freedom it never checked, and a full ring can look empty to it. The rule should be stated once, and both steps should rely on it. The assumption that the last slot of a lap always fits should be checked at compile time. Placement, drops and register contents must stay exactly as they are.

The ring writer has to answer two related questions for each packet: whether the slot may be written now, and where the following slot begins. At present `room` and `write` each work out the second answer for themselves. `room` computes `last_of_lap` from `lines_ - wrptr_ < LAP_TAIL_LINES`, and `write` repeats the same comparison inside the conditional that sets `wrptr_` to 0 or to `wrptr_ + lines`.

The results agree today, so there is no wrong placement to repair. The weakness is that the safety of the second calculation depends on the first one having used the same rule. Suppose someone adjusts the condition in `write` so that it wraps earlier, and leaves `room` alone. The writer would then return to line 0 without `room` having required `rdptr > 0`. With the read pointer still at 0, the next call would take `rdptr <= wrptr_` to mean that the library is on the same lap, and it would overwrite slots that the library has not freed. Nothing in the code ties the two conditions together.

I want one function that takes the head of the slot, its length in lines and the size of the ring, and returns the next head. `room` then judges that value and `write` moves to it. Storing the next head in the object would also work, but it would need a new member in the class and would keep a value that is cheap to recompute. Returning it from `room` would change the signature of a declared member. A small helper in the anonymous namespace avoids both, because neither the class nor its callers need to know about it.

With the next head available, `room` reads more directly. A result of 0 identifies the last slot of a lap, since any other slot advances by at least one block of 4 lines. When the library is on the writer's lap, only a wrapping head can meet lines still in use, so the test is `next < rdptr`, which for a head of 0 is the same as `rdptr > 0`. When the library is a lap behind, the last slot is still refused, and any other slot needs its next head strictly below the read pointer, as now.

A ring of 256 lines makes a good example. With the head at 0, a slot of 4 lines is not the last of its lap, because 256 is not less than 256, and the head moves to 4. From there 252 lines remain, so the next slot is the last. With `rdptr` at 0 the present code refuses it, and the new code refuses it too, because 0 is not less than 0. With `rdptr` at 4, both accept it and both put the write position back at 0.

The lap rule also rests on a relation between two constants. A slot that begins before the tail has at least 256 lines ahead of it, and the largest slot takes 8192 bytes, or 128 lines, so at least 128 lines are left for the last one. I want a `static_assert` to hold that relation, because raising the slot limit alone would otherwise show up only as packets refused for lack of room near the end of a lap. I keep the runtime check against `lines_` as it is.

The copying can move into a helper of its own, so that `write` reads as a decision, a fill and an advance. The order inside it matters: header and data are copied first, and the length word is stored last with release ordering. The write position register is still set after that, from the updated `wrptr_`.

Tests should pin down the boundaries: a head with exactly 256 lines left, one with 252 left, a last slot with the read pointer at 0 and at 4, and a slot whose next head would equal the read pointer of a library one lap behind. That last case must stay full. All of these should give the same results before and after the rewrite.

@@ -10,7 +10,26 @@
 constexpr size_t BLOCK_BYTES = BLOCK_LINES * RX_LINE_BYTES;
 constexpr size_t LAP_TAIL_LINES = 256;
 
+// A slot that begins before the tail leaves room for one more of the largest size.
+static_assert(2 * RX_SLOT_MAX_BYTES <= LAP_TAIL_LINES * RX_LINE_BYTES,
+              "the last slot of a lap must always fit");
+
 size_t slot_lines(size_t bytes) { return (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_LINES; }
+
+// The line where the slot after the one at head begins. A slot that begins in the tail
+// is the last of its lap, and the next one begins at line 0.
+size_t next_head(size_t head, size_t lines, size_t ring_lines) {
+  return ring_lines - head < LAP_TAIL_LINES ? 0 : head + lines;
+}
+
+// Writes one packet into its slot. The length says the slot is there: it goes last,
+// after everything it covers.
+void fill_slot(unsigned char* slot, const unsigned char* hdr, size_t hdr_len,
+               const unsigned char* data, size_t len) {
+  memcpy(slot + 2, hdr + 2, hdr_len - 2);
+  memcpy(slot + hdr_len, data, len);
+  __atomic_store_n(reinterpret_cast<uint16_t*>(slot), uint16_t(len), __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -34,13 +53,15 @@
 }
 
 bool sim_rxring::room(size_t rdptr, size_t lines) const {
-  bool last_of_lap = lines_ - wrptr_ < LAP_TAIL_LINES;
   if (wrptr_ + lines > lines_) return false;
-  // The library is on this lap: everything up to the end is free, and after the last
-  // slot the next head is line 0, free once the library has moved past it.
-  if (rdptr <= wrptr_) return !last_of_lap || rdptr > 0;
-  // A lap behind: free up to its read pointer, which the next head must not reach.
-  return !last_of_lap && wrptr_ + lines < rdptr;
+  size_t next = next_head(wrptr_, lines, lines_);
+  bool last_of_lap = next == 0;
+  // The library is on this lap: everything up to the end is free, and only a next head
+  // back at line 0 has to wait until the library has moved past it.
+  if (rdptr <= wrptr_) return !last_of_lap || next < rdptr;
+  // A lap behind: free up to its read pointer, which the next head must not reach. The
+  // last slot has to wait, as line 0 after it would be a second lap ahead.
+  return !last_of_lap && next < rdptr;
 }
 
 rx_place sim_rxring::write(const sim_region& regs, const unsigned char* hdr, size_t hdr_len,
@@ -56,12 +77,8 @@
                        __ATOMIC_RELAXED);
     return rx_place::full;
   }
-  unsigned char* slot = ring_->bytes() + wrptr_ * RX_LINE_BYTES;
-  memcpy(slot + 2, hdr + 2, hdr_len - 2);
-  memcpy(slot + hdr_len, data, len);
-  // The length says the slot is there: it goes last, after everything it covers.
-  __atomic_store_n(reinterpret_cast<uint16_t*>(slot), uint16_t(len), __ATOMIC_RELEASE);
-  wrptr_ = lines_ - wrptr_ < LAP_TAIL_LINES ? 0 : wrptr_ + lines;
+  fill_slot(ring_->bytes() + wrptr_ * RX_LINE_BYTES, hdr, hdr_len, data, len);
+  wrptr_ = next_head(wrptr_, lines, lines_);
   regs.set_reg(REG_RX_WRPTR / 8, wrptr_);
   return rx_place::placed;
 }
